When a file's encoding is not ASCII-compatible, such as UTF-16, decoder() gives poor line numbers for what it could not decode. A file cut in the middle of its last character is reported as faulty on line 1, however long it is. When replacement characters from invalid sequences sit on several lines, a single line is reported even if more were asked for. Report the line where the cut really is, and list the faulty lines in order, up to the number requested. Users need these numbers to find the damage. The count of invalid sequences must stay as it is.

The fault is in the branch of chercherLignes that handles codecs for which compatibleAscii is false. It looks for the first U+FFFD in resultat.texte, counts the line feeds before it and appends one number. If there is no U+FFFD, position is -1, avant becomes 0 and the answer is line 1. This branch never consults lignesVoulues, so a caller asking for several lines gets one at most.

The line 1 fallback is wrong for the most natural kind of damage, a truncated file. The comment in invalides says that a sequence cut at the end is not in invalidChars but stays pending in remainingChars. It therefore adds one to the count and leaves no replacement character to find in the text. Take UTF-16LE bytes for "a;b\nc;d\n" followed by the lone byte 0x65, which is 17 bytes. The decoded text has 8 characters, invalidChars is 0, remainingChars is above 0, and sequencesInvalides is 1. The search finds nothing and reports line 1, although the stray byte comes after the second line feed.

The information needed to do better exists inside invalides, but it is lost when the two figures are summed into one int. I could try to recover it by comparing the number of U+FFFD in the text with sequencesInvalides. That breaks as soon as the file legitimately contains U+FFFD, because the two causes can no longer be told apart. Decoding the buffer a second time just to look at the state would be wasteful. I prefer to keep the two figures apart where they are produced, in a small file-local struct, and to let invalides return their sum. Its signature and result stay the same, which matters because the sliced reading code calls it directly with its own debutFichier value.

With both figures available, the position of the cut is simple. The pending bytes lie past the end of the decoded text, so their line is 1 plus the number of line feeds in that text. In the example this is 1 + 2 = 3, and the list becomes [3]. That also holds when the text ends with a line feed, since the leftover bytes then begin a new line. Walking the text with DecoupeLignes would not give this number directly, because it yields no empty line after a final line feed. I therefore count line feeds for the cut.

For the other errors, I walk the text with DecoupeLignes over a QStringView and record each line that contains U+FFFD, stopping once lignesVoulues numbers are collected. If a codec leaves replacement characters for invalid sequences on lines 2 and 4 and the caller asks for three lines, the present code gives [2] and the new code gives [2, 4]. A caller asking for one line still gets [2].

Keeping the figures apart has a second benefit. When the codec met no invalid sequence, any U+FFFD in the text was really in the file, so the walk is skipped. Suppose line 1 holds a genuine U+FFFD and the file is cut on line 2. Today the answer is line 1, and it becomes line 2. If genuine replacement characters and invalid sequences occur together, the text alone cannot separate them, and both kinds of line are listed.

Some details need care. The cut line may already be in the list because it also holds a replacement character, so it must not be appended twice. It can only be the last line, so appending it last keeps the order, and it must respect lignesVoulues as well. If a codec reports errors without leaving a replacement character and nothing is cut, line 1 remains the fallback. The detection code asks for zero lines and reads only sequencesInvalides, and the condition on lignesVoulues still skips the search for it.

A test should pin the truncated UTF-16LE example to line 3 with sequencesInvalides at 1, and the same cut after a genuine U+FFFD on an earlier line. It should also check that a truncated single-line file still gives line 1. The case with several lines needs a codec that leaves U+FFFD and is not ASCII-compatible. Which of the available codecs does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes a file's bytes with a chosen or detected codec, counting the sequences it cannot decode
  * and finding the lines that hold them. codecDe picks the codec from a byte-order mark or, for
- * unmarked UTF-16, from where the NUL bytes sit. decoder then runs invalides over the whole buffer
+ * unmarked UTF-16, from where the NUL bytes sit. decoder then runs decompter over the whole buffer
  * and, on errors, hands over to chercherLignes. That helper cuts the bytes at line feeds through
  * DecoupeLignes when the codec is ASCII-compatible, and otherwise searches the decoded text.
  * compatibleAscii and decoupable tell callers whether bytes may be cut at line feeds before they
@@ -43,7 +43,18 @@
     return genre == UCNV_SBCS || genre == UCNV_LATIN_1 || genre == UCNV_US_ASCII;
 }
 
-int invalides(
+namespace {
+
+// What a codec could not decode: the invalid sequences, and whether another is cut at the end.
+struct Decompte
+{
+    int erreurs = 0;
+    bool coupee = false;
+
+    int total() const { return erreurs + (coupee ? 1 : 0); }
+};
+
+Decompte decompter(
     QTextCodec* codec, const char* octets, qsizetype taille, QString* texte, bool debutFichier)
 {
     QTextCodec::ConverterState etat(
@@ -51,9 +62,17 @@
     const QString decode = codec->toUnicode(octets, int(taille), &etat);
     if (texte)
         *texte = decode;
-    // A sequence cut at the end is not in invalidChars but stays pending in remainingChars, so it
-    // adds one: UTF-8 "é" cut after its first byte gives 0 + 1 = 1.
-    return etat.invalidChars + (etat.remainingChars > 0 ? 1 : 0);
+    // A sequence cut at the end is not in invalidChars but stays pending in remainingChars.
+    return { int(etat.invalidChars), etat.remainingChars > 0 };
+}
+
+} // namespace
+
+int invalides(
+    QTextCodec* codec, const char* octets, qsizetype taille, QString* texte, bool debutFichier)
+{
+    // A cut sequence adds one: UTF-8 "é" cut after its first byte gives 0 + 1 = 1.
+    return decompter(codec, octets, taille, texte, debutFichier).total();
 }
 
 int premiereLigneInvalide(QTextCodec* codec, const char* octets, qsizetype taille)
@@ -72,14 +91,29 @@
 
 namespace {
 
-void chercherLignes(const QByteArray& octets, TexteDecode& resultat, int lignesVoulues)
+void chercherLignes(
+    const QByteArray& octets, const Decompte& decompte, TexteDecode& resultat, int lignesVoulues)
 {
     if (!compatibleAscii(resultat.codec)) {
-        // Located in the text: the first replacement character, else line 1.
-        const qsizetype position = resultat.texte.indexOf(QChar(QChar::ReplacementCharacter));
-        const qsizetype avant = position < 0 ? 0 : position;
-        resultat.lignesInvalides.append(
-            1 + int(QStringView(resultat.texte).left(avant).count(QLatin1Char('\n'))));
+        // Located in the text by the replacement characters. Without an invalid sequence, those
+        // of the text come from the file itself and show nothing.
+        if (decompte.erreurs > 0) {
+            DecoupeLignes<QStringView> lignes(resultat.texte);
+            int numero = 0;
+            for (QStringView ligne;
+                 resultat.lignesInvalides.size() < lignesVoulues && lignes.suivante(ligne);) {
+                ++numero;
+                if (ligne.contains(QChar(QChar::ReplacementCharacter)))
+                    resultat.lignesInvalides.append(numero);
+            }
+        }
+        // A cut sequence lies past the end of the text, on the line its last line feed opens.
+        const int derniere = 1 + int(resultat.texte.count(QLatin1Char('\n')));
+        if (decompte.coupee && resultat.lignesInvalides.size() < lignesVoulues
+            && !resultat.lignesInvalides.contains(derniere))
+            resultat.lignesInvalides.append(derniere);
+        if (resultat.lignesInvalides.isEmpty())
+            resultat.lignesInvalides.append(1);
         return;
     }
     DecoupeLignes<QByteArrayView> lignes(octets);
@@ -114,8 +148,9 @@
 {
     TexteDecode resultat;
     resultat.codec = codecDe(octets, codec, detecterBom);
-    resultat.sequencesInvalides
-        = invalides(resultat.codec, octets.constData(), octets.size(), &resultat.texte);
+    const Decompte decompte
+        = decompter(resultat.codec, octets.constData(), octets.size(), &resultat.texte, true);
+    resultat.sequencesInvalides = decompte.total();
     if (resultat.sequencesInvalides == 0 && !resultat.texte.contains(QLatin1Char(';'))
         && octets.contains(';')) {
         resultat.sequencesInvalides = 1;
@@ -125,7 +160,7 @@
     // lignesVoulues 0 skips the line search; suggerer asks for this because it only needs the
     // count.
     if (resultat.sequencesInvalides > 0 && lignesVoulues > 0)
-        chercherLignes(octets, resultat, lignesVoulues);
+        chercherLignes(octets, decompte, resultat, lignesVoulues);
     return resultat;
 }
 
